The stacking test proves that the winner's screen and the correct-answer pop-up stay above the disabled board, but it stops at the first opening. It never opens the replay menu that "START NEW GAME" brings up, never closes the pop-up, and never tries the board once the screen over it is gone. Cover all three screens. Each should close the way it does in a game, after which the board should take the focus and a real click should claim a square. Opened a second time, the screen should behave on the desktop as it did the first time.

The test today has two rows, "winner" and "popup". Each one clicks the board into focus, opens its screen, checks WM_TRANSIENT_FOR and the dialog window type, and clicks square 63 ten times while comparing focus and stacking order. Only the winner's screen is then closed, by a click on samePlayersButton. In the "popup" row the condition `over == &game.winner` is false, so the test ends with the pop-up still open.

That leaves a gap where the desktop matters most. ScreenWindow's own description says that each window is loaded once and then only shown, hidden, enabled and disabled. The pop-up therefore comes back after every wrong answer as the same window, and a property or a focus rule that holds only on the first showing would go unnoticed here. The board must also become usable again after each closing, and no check says so.

The menu is the third way of opening a screen over the board. It is the same WinnerWindow in another guise, reached by leaving a game instead of winning it. I want it as a row because the path to it is different: `startNewGame` on the board asks for confirmation and then leaves the game. The fixture's scripted dialogs answer Yes when nothing is queued, so the row needs no preparation.

I could wrap the whole existing body in a loop that runs twice. That would reach the second opening, but a failure would not tell me whether the first or the second opening broke. A separate test over the same rows keeps the existing case readable and gives the return of the board a name of its own. Its data function can simply call the existing one, so the rows cannot drift apart.

Both tests need the same steps, so the body splits naturally into four helpers: focus the board, open a screen, check that it stays on top, and close it. They go into a plain private section after the slots, so the test runner does not take them for test functions. The present checks move into `checkStaysOnTop` unchanged: the wait for activation, both property checks, and ten clicks, each with its focus and stacking comparison.

One trap comes with moving QVERIFY into a helper: a failing check returns from the helper and not from the test. The existing test therefore asks `QTest::currentTestFailed()` before it goes on to close the screen. In the new test the helper is the last statement, so nothing runs after a failure there. The focusing and closing helpers return a bool instead, which the caller wraps in QVERIFY.

Closing has to follow the game. For the winner's screen and the menu it is the existing click on samePlayersButton through the X server. For the pop-up it is the end of the reveal, which takes nine ticks of one second. The fixture has `runPopupToEnd`, which always makes nine ticks, but the real clock has been running during the ten clicks and may already have ticked. If it has ticked twice, nine more would go two past the end. I tick only while `revealRunning()` is true, so in that case seven ticks follow, and none follow if the reveal is already over.

Waiting for `isVisible()` to turn false is not quite enough before the next click. That is Qt's view, while the click goes through the X server. I add a small query to Desktop that reads the window's map state, and closing waits until Qt and the server agree. The window manager still has to take away its own frame, which it does in its turn, so the helper also calls `settle()`. Without that, a click on the board's corner could land on a frame that is about to vanish.

After the closing I click the board's corner, as the first opening already does. It would be tempting to assert that the board gets the focus without a click, but that depends on the window manager's fallback policy, and the present comment already warns that a busy desktop may leave the board unfocused. The comment speaks only of typed names, so I reword it to cover a closed screen as well. What remains is still meaningful: a clicked board must become active, which a board still held under another screen would not.

For the proof that the board answers, I ask 1 x 1 through the fixture and click the square of product 1 through the server. That square is on its own: the pop-up is provoked by asking 6 x 7 and choosing 48, so neither 42 nor 48 is taken by the intermediate answer. BoardWindow describes its starting square, index 1, as the one that reads "1", so it also lies outside the squares 25, 9, 26, 10 and 27 that `blueWins` claims.

Take the "popup" row. At present Blue answers 6 x 7 with 48, the pop-up survives ten clicks, and the test is over. With the new test the pop-up opens, the remaining ticks close it, and the turn passes to Red as the game describes. The click on the square of 1 must make its owner equal to the player read from `toMove()` just before the question. Then 6 x 7 is answered with 48 again, the same window must be the one that opens, and it must pass the property, focus and stacking checks once more.

The "winner" row has a wrinkle. A replay presumably starts with Blue, so after the intermediate answer Red is to move and the five claims of `blueWins` give the row of squares to Red. The FREE square completes the line for whichever player holds the other three, as far as I can tell from the fixture, so a winner is announced either way. The test is about the window and not the name in it, so I accept this and say so in a comment. Reading the mover from the game instead of writing Blue keeps the check right in every row.

I also compare the window returned by the second opening with the first. If the pop-up failed to appear, the helper would fall back to the winner's screen, and the comparison would say so at once instead of leaving a puzzling activation timeout. For the other two rows the fallback is the expected window, so there the wait for activation in `checkStaysOnTop` does that work.

The cost is time: each of the three rows now goes through ten clicks in two tests, and every click waits for the window manager to answer. That wait is normally short, and the pop-up has nine seconds for its ten clicks on each opening, exactly as it has today. The comment at the top of the file promises only the first opening, so I extend it to mention the board's return and the second opening.

@@ -1,6 +1,7 @@
 // Under a real X server with openbox: a screen opened over the disabled board tells the desktop
 // it is a dialog of the board, stays above it and keeps the focus however often the player
-// clicks the board, and still answers.
+// clicks the board, and still answers. Once it has closed, the board answers clicks again, and
+// the screen opens over it a second time just as it did the first.
 #include "boardfixture.h"
 
 #include <QProcess>
@@ -48,6 +49,12 @@
         auto top = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         const xcb_window_t* stack = xcb_query_tree_children(top.get());
         return int(std::find(stack, stack + top->children_len, window) - stack);
+    }
+    // Whether `window` is on the screen: it and every frame around it are mapped.
+    bool isViewable(xcb_window_t window) {
+        const auto cookie = xcb_get_window_attributes(c, window);
+        const auto reply = own(xcb_get_window_attributes_reply(c, cookie, nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     xcb_window_t focus() {
         return own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr))->focus;
@@ -104,25 +111,71 @@
 
     void clicksOnTheBoardLeaveTheOverWindowOnTop_data() {
         QTest::addColumn<QString>("opened");
-        for (const char* opened : {"winner", "popup"})
+        for (const char* opened : {"winner", "popup", "menu"})
             QTest::newRow(opened) << QString::fromLatin1(opened);
     }
     void clicksOnTheBoardLeaveTheOverWindowOnTop() {
         QFETCH(QString, opened);
         BoardFixture game;
         QVERIFY(QTest::qWaitForWindowExposed(&game.board));
-        // A player has just typed the names and the desktop hands the board the focus; nobody
-        // has touched this one, and a busy desktop may leave it unfocused, so click its corner.
+        QVERIFY(focusBoard(game));
+        ScreenWindow* over = openOver(game, opened);
+        checkStaysOnTop(game, over);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closeOver(game, over));
+    }
+
+    void theBoardAnswersBetweenTwoOpenings_data() {
+        clicksOnTheBoardLeaveTheOverWindowOnTop_data();
+    }
+    // A screen is loaded once and then only shown and hidden: between two openings the board is
+    // the player's again, and the second opening must hold on the desktop as the first did.
+    void theBoardAnswersBetweenTwoOpenings() {
+        QFETCH(QString, opened);
+        BoardFixture game;
+        QVERIFY(QTest::qWaitForWindowExposed(&game.board));
+        QVERIFY(focusBoard(game));
+        ScreenWindow* over = openOver(game, opened);
+        QVERIFY(QTest::qWaitForWindowActive(over));
+        QVERIFY(closeOver(game, over));
+
+        QVERIFY(focusBoard(game));
+        const Player mover = game.model.toMove();
+        const int claimed = boardIndexOfProduct(1);
+        game.ask(1, 1);
+        desktop.click(square(game.board, claimed));
+        QTRY_COMPARE(game.model.owner(claimed), mover);
+
+        // That answer passed the turn, so the second winner may be the other player; the
+        // window is the same.
+        QVERIFY(openOver(game, opened) == over);
+        checkStaysOnTop(game, over);
+    }
+
+private:
+    // Gives the board the focus; false when it does not take it.
+    bool focusBoard(BoardFixture& game) {
+        // The desktop hands the board the focus once the names are typed or the screen over it
+        // has closed, but a busy desktop may leave it unfocused, so click its corner.
         desktop.clickAt(game.board.mapToGlobal(QPoint(1, 1)));
-        QVERIFY(QTest::qWaitForWindowActive(&game.board));
+        return QTest::qWaitForWindowActive(&game.board);
+    }
+    // Opens the screen a row names, by the moves that open it in a game.
+    static ScreenWindow* openOver(BoardFixture& game, const QString& opened) {
         if (opened == "winner") {
             game.blueWins();
+        } else if (opened == "menu") {
+            game.board.startNewGame();
         } else {
             game.ask(6, 7);
             game.board.clickSquare(boardIndexOfProduct(48));
         }
-        ScreenWindow* over =
-            game.popup.isVisible() ? static_cast<ScreenWindow*>(&game.popup) : &game.winner;
+        return game.popup.isVisible() ? static_cast<ScreenWindow*>(&game.popup) : &game.winner;
+    }
+    // Checks that `over` takes the focus as a dialog of the board, and keeps the focus and its
+    // place above the board through ten clicks on it.
+    void checkStaysOnTop(BoardFixture& game, ScreenWindow* over) {
         QVERIFY(QTest::qWaitForWindowActive(over));
         // What the desktop keeps it on top for: a dialog, transient for the board.
         QVERIFY(std::ranges::count(desktop.values(over->winId(), "WM_TRANSIENT_FOR"),
@@ -135,10 +188,22 @@
             QVERIFY(desktop.stackingIndex(over->winId()) >
                     desktop.stackingIndex(game.board.winId()));
         }
+    }
+    // Closes `over` as a game does: the winner's screen and the menu by a click on a replay, the
+    // pop-up by the end of its reveal, whose own clock may have ticked already. False when it
+    // stays on the screen.
+    bool closeOver(BoardFixture& game, ScreenWindow* over) {
         if (over == &game.winner) {
             desktop.click(control(game.winner, "samePlayersButton"));
-            QTRY_VERIFY(!game.winner.isVisible());
-        }
+        } else {
+            while (game.model.revealRunning())
+                game.model.revealTick();
+        }
+        const bool closed = QTest::qWaitFor(
+            [&] { return !over->isVisible() && !desktop.isViewable(over->winId()); });
+        // The window manager takes its frame away in its turn; a click before that would hit it.
+        desktop.settle();
+        return closed;
     }
 };
 
